Rendering a window of an ISO hierarchy does far more work than the window holds. When a window reaches the end of a directory level, the records of that level can all be made a second time, even if the level has no continuation areas. A level with only a few continuations is also made whole for a window over its areas. On discs with very large levels this is slow and serves no purpose. Rendering should make only records and continuations with bytes in the window, and should pass quickly over long runs without continuations. The bytes of the image must stay the same.

Render works in two passes today. The first calls RenderPart with RecordAt and finds records by their own places. The second calls it with AreaAt as soon as any level's continuation areas touch the window, and it then walks on through later levels until the place reaches the window's end. Both passes call MakeRecord for every position they visit and put both pieces, the record and its continuation. Window::Put drops whatever falls outside, so the output is right, but the dropped work can be very large.

The first cause is how an empty area is tested. When a level has no continuations, its areasBegin equals the begin of the next level, so Render asks Touches about an empty range. Touches checks that the begin is before the window's end and that the end is after the window's begin, and an empty range strictly inside the window passes both checks. The AreaAt pass therefore runs for a level that has no areas at all.

The second cause makes that expensive. AreaAt is areasBegin plus continuationAt, so in a level without continuations every position has the same AreaAt. Before can only return a remembered position whose AreaAt is not after the window's begin, and if the window begins before areasBegin, that position belongs to an earlier level or is the very first one. The walk then has to cross the whole level before its place reaches the window's end.

Some numbers show the scale. Suppose the row starts at byte 0 of the image, the root's directory takes 2048 bytes, and the next level's directories run from 2048 to 104859648, with no continuations anywhere. A window of 65536 bytes beginning at 104857600 holds only the last 2048 bytes of that level. Today Touches(104859648, 104859648) is true, Before falls back to the first remembered position with its AreaAt of 2048, and about 100 MB of records are made again for nothing. With the new code the empty area is rejected, and the record pass begins at most about 64 KB of records before the window.

The first part of the solution is therefore to treat each level as two stretches, its directories and its areas, and to narrow the window to one stretch before rendering it. Window already provides Part, so a smaller Window over the same bytes takes a few lines and needs no other file to change. A narrowed window also ends the walk at the right place: the next level's places lie at or after the end of the stretch, so the loop condition stops there by itself.

Narrowing also settles which piece a pass is for. In the RecordAt pass only the record can lie in the window, and in the AreaAt pass only the continuation can. RenderPart can test that one piece by its length from the Shape, call MakeRecord only if the piece has bytes in the window, and put only that piece. Records before the window then cost a ShapeOf, a Settle and an Advance, but no MakeRecord. This relies on the made strings being no longer than recordLength and continuationLength, which must probably hold already, because Settle and Advance place the records by those same lengths.

An empty piece needs care in this test, for the same reason as an empty area. Most records probably have a continuationLength of 0, and asking Touches about them would give the same false hit. I prefer one small helper that checks for a length other than zero first, and I use it both for stretches and for single pieces. Changing Touches itself would affect its other users, and this problem belongs to the hierarchy alone.

Narrowing does not help a level with a few continuations. Take the same large level, but let its first record have a continuation of 300 bytes, so that its areas fill the sector from 104859648 to 104861696. For a window over that sector, every later position has the AreaAt 104859948, which is still before the window's end, so today all records up to the end of the level are made. Skipping MakeRecord would make this cheaper, but the walk would still compute every Shape of the level.

The remembered positions already contain what is needed to avoid that. Before uses upper_bound, so among equal places it returns the last one. After a continuation has been passed in the AreaAt pass, I can ask Before for the current AreaAt again. If the answer stands further along the row, all records in between have no continuation, because continuationAt only grows within a level and is equal at both ends. In the example the walk makes the first record, moves on to the last remembered position of the level, and shapes only the records after that position.

I considered doing this lookup at every step, but it is only useful after a continuation, because until then the walk already stands behind the last remembered position with that AreaAt. In the RecordAt pass it can never help, since the remembered places grow strictly with at. So the condition is the area pass plus a continuationLength other than 0. In a level where every record has a continuation this costs one binary search per record, which is probably small next to making the record.

How positions are remembered matters too. Measure counts only bytes of records, yet areas can grow much faster. With records of 200 bytes and continuations of 2000 bytes, ten records fit into a sector while each continuation needs a sector of its own, so 65536 bytes of row hold 320 records and go with 655360 bytes of areas. A window deep in those areas has to walk up to that far. If growth of continuationAt also counts, a place is remembered after every 32 such records.

I also want the first position of each level to be remembered. Its at is the level's begin and its continuationAt is 0, so for any place within one of the level's two stretches Before then returns a position of that same level, never one from the level before. The price is one more Position per level, which is negligible. The order that Before relies on is kept, because positions are still remembered in row order and after Settle.

Some edge cases follow from this. A window that begins before the row no longer needs clamping in RenderPart, because Render hands over a part that lies inside the row. A window that misses the hierarchy meets no stretch, so the early return at the top becomes redundant. If Advance reports the end of the last directory, the lookup must not happen. A remembered position may be the settled form of the current one, moved to the next sector; continuing from it is harmless, since Settle would move the current position to the same place.

A test should pin down that the bytes don't change. It can render a hierarchy once in a single window and again in many small ones, including windows of one byte and windows that begin or end exactly at a level's areasBegin, and compare the results. The trees worth covering are one without continuations, one with a single long name among thousands of short ones, and one where most records have a continuation. MakeRecord is private, so the saving itself is easier to see by timing than to assert.

@@ -8,8 +8,9 @@
 
 namespace {
 
-constexpr std::uint64_t kRememberEvery
-    = std::uint64_t {64} * 1024; // bytes of records between remembered places
+/// A place is remembered once this many bytes have passed since the last one: bytes of records, or
+/// bytes of continuations.
+constexpr std::uint64_t kRememberEvery = std::uint64_t {64} * 1024;
 
 std::uint64_t NextSector(std::uint64_t at)
 {
@@ -25,6 +26,34 @@
     if (at % kSectorSize + length > kSectorSize) {
         at = NextSector(at);
     }
+}
+
+/// Whether a position is far enough from the last remembered one to be remembered as well. Both
+/// are settled, and `next` is the later one.
+template <class Position> bool IsWorthRemembering(const Position& last, const Position& next)
+{
+    // The first position of a level always is. So a search for a place within a level never ends
+    // in the level before it.
+    if (next.level != last.level) {
+        return true;
+    }
+    return next.at >= last.at + kRememberEvery
+        || next.continuationAt >= last.continuationAt + kRememberEvery;
+}
+
+/// Whether a piece of the image has bytes in the window. An empty piece has none, wherever it lies;
+/// Touches alone would say yes to an empty range inside the window.
+bool HasBytesIn(const Window& window, std::uint64_t begin, std::uint64_t length)
+{
+    return length != 0 && window.Touches(begin, begin + length);
+}
+
+/// The part of a window that lies between two places of the image. The window must touch them.
+Window Narrowed(Window& window, std::uint64_t begin, std::uint64_t end)
+{
+    const std::uint64_t from = std::max(begin, window.Begin());
+    const std::uint64_t to = std::min(end, window.End());
+    return {from, window.Part(from, to)};
 }
 
 } // namespace
@@ -103,8 +132,9 @@
         const Shape shape = ShapeOf(position);
         Settle(position, shape);
         // Positions are remembered after Settle and in row order. This keeps them sorted both by
-        // at and by AreaAt, which Before relies on.
-        if (remembered_.empty() || position.at >= remembered_.back().at + kRememberEvery) {
+        // at and by AreaAt, which Before relies on. The areas may grow much faster than the
+        // records, so both distances count.
+        if (remembered_.empty() || IsWorthRemembering(remembered_.back(), position)) {
             remembered_.push_back(position);
         }
         if (position.entry == kSelf) {
@@ -134,7 +164,8 @@
     pathTableSize_ += static_cast<std::uint32_t>(
         sizeof(PathTableRecordHead<Little>) + identifier + identifier % 2);
     // The extra level also gets its begin here, when the last directory closes, and that begin is
-    // where the row ends.
+    // where the row ends. In a level without continuations, areasBegin equals the begin of the
+    // next level: its areas are an empty range.
     if (next.level != last.level) {
         levels_[last.level].areasBegin = end;
         levels_[next.level].begin = next.at;
@@ -153,6 +184,7 @@
     return firstSector + Sectors();
 }
 
+/// Never decreases along the row, and stays the same over records without a continuation.
 std::uint64_t IsoHierarchy::AreaAt(const Position& position) const
 {
     return levels_[position.level].areasBegin + position.continuationAt;
@@ -162,50 +194,67 @@
 IsoHierarchy::Position IsoHierarchy::Before(std::uint64_t at, PlaceOf place) const
 {
     // upper_bound finds the first remembered place after at, and the one before it is the answer.
-    // If every remembered place lies after at, the first remembered position is used.
+    // Among equal places that is the last one, which lets RenderPart pass over records without a
+    // continuation. If every remembered place lies after at, the first remembered position is
+    // used.
     const auto behind = std::ranges::upper_bound(
         remembered_, at, {}, [&](const Position& position) { return (this->*place)(position); });
     return behind == remembered_.begin() ? remembered_.front() : *std::prev(behind);
 }
 
+/// Goes through the row stretch by stretch: the directories of a level, then its areas.
 void IsoHierarchy::Render(Window& window, const Contents& contents) const
 {
+    // row is the byte where the row begins in the image.
     const std::uint64_t row = firstSector_ * kSectorSize;
-    // row is the byte where the row begins in the image.
-    if (!window.Touches(row, row + levels_.back().begin)) {
-        return;
-    }
-    // First the records, found by their own places. Then, if any level's areas touch the window,
-    // the pass by AreaAt runs once. It walks on through the later levels by itself, so the loop
-    // returns after that call.
-    RenderPart(window, contents, &IsoHierarchy::RecordAt);
+    // Each stretch gets a window of its own that ends with it. So the walk for one stretch never
+    // goes on into the next, and no piece is made for a stretch that it doesn't lie in.
+    const auto renderStretch = [&](std::uint64_t begin, std::uint64_t end, PlaceOf place) {
+        if (HasBytesIn(window, row + begin, end - begin)) {
+            Window part = Narrowed(window, row + begin, row + end);
+            RenderPart(part, contents, place);
+        }
+    };
+    // The extra level at the end has neither directories nor areas.
     for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
-        if (window.Touches(row + levels_[i].areasBegin, row + levels_[i + 1].begin)) {
-            RenderPart(window, contents, &IsoHierarchy::AreaAt);
-            return;
-        }
-    }
-}
-
-/// Makes all records that lie in the window, with the continuations of their fields.
+        const Level& level = levels_[i];
+        renderStretch(level.begin, level.areasBegin, &IsoHierarchy::RecordAt);
+        renderStretch(level.areasBegin, levels_[i + 1].begin, &IsoHierarchy::AreaAt);
+    }
+}
+
+/// Makes one kind of piece, as far as it lies in the window: the records themselves for RecordAt,
+/// the continuations of their fields for AreaAt. The window must lie within the directories of one
+/// level, or within its areas.
 void IsoHierarchy::RenderPart(Window& window, const Contents& contents, PlaceOf place) const
 {
     const std::uint64_t row = firstSector_ * kSectorSize;
     const std::uint64_t end = window.End() - row;
-    // The window may begin before the row, so its begin is clamped to the row's start.
-    Position position = Before(std::max(window.Begin(), row) - row, place);
+    const bool isOfAreas = place == &IsoHierarchy::AreaAt;
+    // The window lies within the row, so its begin is never before the row's start.
+    Position position = Before(window.Begin() - row, place);
     // The same Record is reused for every position, keeping the capacity of its strings.
     Record record; // its room serves them all
     bool more = true;
-    // The walk starts at a remembered position at or before the window. Records that lie before
-    // the window are made again on the way to it.
+    // The walk starts at a remembered position at or before the window. On the way to the window
+    // only the shapes of the records are needed, to know where the next one lies.
     while (more && (this->*place)(position) < end) {
         const Shape shape = ShapeOf(position);
         Settle(position, shape);
-        MakeRecord(position, shape, contents, record);
-        window.Put(row + position.at, record.bytes);
-        window.Put(row + AreaAt(position), record.continuation);
+        const std::uint64_t at = row + (this->*place)(position);
+        if (HasBytesIn(window, at, isOfAreas ? shape.continuationLength : shape.recordLength)) {
+            MakeRecord(position, shape, contents, record);
+            window.Put(at, isOfAreas ? record.continuation : record.bytes);
+        }
         more = Advance(position, shape);
+        // Continuations may be rare. After each one, the walk moves on to the last remembered
+        // position with the same place in the areas: no record before that one has a continuation.
+        if (more && isOfAreas && shape.continuationLength != 0) {
+            const Position further = Before(AreaAt(position), place);
+            if (further.at > position.at) {
+                position = further;
+            }
+        }
     }
 }
 
